The transfer tests never pin down a download of just part of the listing. Please cover the case where two archives are offered, the user marks one of them, changes their mind about the other, and asks to keep the files on the server. Just the marked archive should arrive, and both should still be on the server. A mistake here would fetch unwanted backups or delete remote ones.

The slots around `downloadNeedsAChoice` cover damaged downloads, a download without a choice, and a host name with blanks. None of them is named for a download that takes one row out of several. `VaultTransfer::download` fetches the rows marked "Ja" and deletes them on the server only when `deleteAfter` is set. Both halves of that contract matter to the user, because a wrong row brings an unwanted backup into the local directory, and a wrong deletion loses the remote copy. A listing with a single row cannot show whether the choice is respected, so I want a run with two rows.

I add one slot, `downloadTakesTheChosenRow`, instead of stretching `downloadNeedsAChoice`. That test ends by comparing `connectionsOpened()` with an earlier count, to show that a download without a choice does not reach the server. A real download in the same function would blur that purpose. A data-driven test is also more than I need, since one scenario exercises the marking, the unmarking and the kept files together.

The server files have to be real vault files, because a downloaded archive must decipher into an archive before it is accepted. I encipher one archive with `ftp::encipherArchive`, using the key that `FtpTestServer::account` gives by default, and put the result on the server under two names. Uploading both through `VaultTransfer` would work too, but then a fault in the upload would fail a test about downloads. Giving the unmarked file valid content is deliberate: if it were fetched by mistake, it would decipher cleanly and appear as a second file in the backup directory. The plain and enciphered working files live in their own `QTemporaryDir`, so the fixture's backup and private directories start empty.

For kind B the listing is newest first, so row 0 is `FB20260106Bv000.CC9` and row 1 is `kArchive`, which is `FB20260105Bv000.CC9`. Toggling row 0 once gives "Ja", and toggling it again gives "Nein", while row 1 is toggled once and stays marked. After `download(false)` row 0 still reads "Nein" and row 1 reads "OK". The backup directory lists just `FB20260105Bv000.CC9`, and the server directory lists both names. With the present slots, nothing in this group states that outcome for a pair of archives. A regression that ignored the second toggle would leave row 0 marked and bring both files over, which the new comparisons catch.

The test compares the downloaded bytes with the plain archive, so a file that merely has the right name is not enough. It also checks that no line about deleting `kArchive` on the server reaches the protocol, and that no temporary file remains. I leave the closing prompt text out, because its wording is not what this test is about. No production code has to change; the header of `VaultTransfer` already promises this behaviour.

@@ -34,6 +34,7 @@
     void downloadRefusesDamage_data();
     void downloadRefusesDamage();
     void downloadNeedsAChoice();
+    void downloadTakesTheChosenRow();
     void hostWithBlanks();
 
 private:
@@ -367,6 +368,39 @@
     QCOMPARE(m_server->connectionsOpened(), opened);
 }
 
+void TestVaultTransfer::downloadTakesTheChosenRow()
+{
+    const QString newer = QStringLiteral("FB20260106Bv000.CC9");
+    const QByteArray archive = test::archiveBytes("Auswahl", 5000);
+    QTemporaryDir work;
+    test::writeFile(work.path() + "/a", archive);
+    QVERIFY(ftp::encipherArchive(work.path() + "/a", work.path() + "/v", QStringLiteral("Tresorschluessel-1")).ok());
+    // Both are sound, so the unchosen one would arrive as well if it were fetched by mistake.
+    for (const QString &name : {kArchive, newer})
+        m_server->putFile("auswahl/" + name, test::readAll(work.path() + "/v"));
+
+    VaultFixture local;
+    ftp::VaultTransfer transfer(m_server->account(2, QStringLiteral("auswahl")), local.paths(), local.prompt,
+                                local.view, VaultFixture::quickOptions());
+    QVERIFY(test::told(transfer.listDownloads(u'B'), local.prompt));
+    QCOMPARE(transfer.rows().size(), 2);
+    QCOMPARE(transfer.rows().at(1).name, kArchive);
+    // The newer archive is chosen and given up again; the older one stays chosen.
+    transfer.toggleChoice(0);
+    QCOMPARE(transfer.rows().at(0).choice, QStringLiteral("Ja"));
+    transfer.toggleChoice(0);
+    transfer.toggleChoice(1);
+    QVERIFY(test::told(transfer.download(false), local.prompt));
+    QCOMPARE(transfer.rows().at(0).choice, QStringLiteral("Nein"));
+    QCOMPARE(transfer.rows().at(1).choice, QStringLiteral("OK"));
+    QCOMPARE(test::readAll(local.backup.path() + u'/' + kArchive), archive);
+    QCOMPARE(QDir(local.backup.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kArchive});
+    // Without deleteAfter both archives stay on the server.
+    QCOMPARE(QDir(m_server->home() + "auswahl").entryList(QDir::Files | QDir::Hidden), (QStringList{kArchive, newer}));
+    QVERIFY(!local.view.logged(kArchive + " vom Server gelöscht."));
+    QVERIFY(local.noTemporaryFiles());
+}
+
 void TestVaultTransfer::hostWithBlanks()
 {
     VaultFixture local;
